When Xvfb or openbox fails to come up, the error hardly says why. "Xvfb did not start" and "openbox did not start on :99" leave out what the program itself printed, and the openbox text is the same whether openbox exited or ran past its 10 second deadline.

Once a program has been launched, a failed startup check on it should name its log file and quote the last lines it printed in this start, not output left from an earlier run. For openbox, exiting and missing the deadline should read differently. The current Xvfb wording should still begin its messages.

Bringing up the server depends on two external programs, and each can fail for reasons that only it knows. Xvfb and openbox both get a log file in `logDir`, so the reason is probably on disk when a start fails. The exception does not carry it. It has a fixed text, such as "Xvfb did not start", and does not even give the path of the log.

The openbox wait loses more than that. Its loop has one condition, `!Alive(mWm) || Clock::now() > deadline`, and one message for both halves. An openbox that exits at once and an openbox that runs for 10 seconds without announcing itself are different problems, yet both read as "openbox did not start on :99". In the second case that text is misleading, because the process did start.

`Fail` throws a `std::runtime_error` with the message it is given, so the message is the natural carrier for the explanation. Whoever catches the exception then gets the reason without any new interface. `XServer` keeps its constructor and its members, because everything needed is local to `Start` and to `ReadDisplayNumber`.

The main trap is that `Spawn` appends to the log. The file names come from `serial`, a static counter that starts at 0 in each process, so the first server of every driver run uses `xvfb1.log` and `openbox1.log`. If a log directory is used twice, the file already holds an earlier program's output. Quoting the plain end of the file could then blame the current failure on a line from an older run, which is worse than quoting nothing.

I therefore want a small class, `StartLog`, that holds the path together with the size of the file before the launch. Both objects are made right after `tag`, before either `Spawn` call, so anything the new program appends lies after the recorded offset. A file that does not exist yet makes `file_size` report an error through its `error_code`, and the offset stays 0. That is the usual case for a fresh directory, so it must not throw.

Truncating the log before each launch would also separate the runs, but it would destroy output that somebody may want to keep, and it would work against the appending that `Spawn` promises. Putting a unique number in the file name would change where people look for the logs. Remembering an offset changes neither the files nor their names.

Catching the exception at one outer point and adding the log there is another option. At that point, however, the code no longer knows which program was at fault, and it would have to infer this from which pids are set. The place that detects the failure knows the answer, so each check calls `FailQuoting` on the log of the program it is checking. `ReadDisplayNumber` takes Xvfb's log as a second parameter for that reason.

The quotation needs a limit, because a program that repeats a warning can fill a log. I keep the last five lines that are not blank, in a `deque` that drops its front element when a sixth arrives. The lines are joined with " | " instead of newlines. I do not know how every report formats the message, and a single line is the safer shape. If nothing was printed, the message says so and still gives the path, so the reader knows the log has been looked at.

Take a start with `logDir` equal to "logs", where Xvfb prints "first line" and "second line" and then exits without writing a display number. The `read` in `ReadDisplayNumber` returns 0, and today the exception says "Xvfb did not start". With the new code it says "Xvfb did not start; logs/xvfb1.log ends with: first line | second line". If the file already held 300 bytes from an earlier run, reading begins at byte 300 and the result is the same.

For openbox, suppose it exits silently on :99. Today the text is "openbox did not start on :99". The new text is "openbox ended before it managed :99; nothing new in logs/openbox1.log". If it is still alive when the deadline passes, the text begins "openbox did not manage :99 within 10 s". I test `Alive` first, so an openbox that is found dead after the deadline is reported as ended, which is the more useful fact.

The three checks on the opened display also belong here. Failing to open the display, lacking XTest and having the wrong size all concern Xvfb, so they quote its log. On a server that is otherwise healthy, those lines may be mere warnings. That is acceptable, because the original sentence still comes first and the quotation is clearly attributed to the file.

Failures before a program runs stay plain. "cannot make a pipe" has no program behind it, and an exception from `Spawn` itself still goes through the existing handler that closes both pipe ends. `FailQuoting` ends in `Fail`, so it throws the same exception type, and a failure inside `ReadDisplayNumber` still reaches the handler that closes `pipe[0]`. Marking it `[[noreturn]]` matches `Fail` and lets the compiler see that the code after each check runs only on success.

Timing matters slightly for the exit case. End of file on the pipe normally means that Xvfb has exited or given up on that descriptor, and a program prints its complaint before it exits, so the lines should be in the file by then. In a timeout the program may still be writing, and the last line may be incomplete. Quoting a partial line is harmless, and waiting longer would only delay the report.

A test can put stub executables named Xvfb and openbox first in the search path that the children use. One stub should print more than five lines, some of them blank, and exit. The test then checks that exactly the last five lines with text are quoted, in order. A second case should fill the log beforehand and check that none of the old text appears. A third should compare an openbox that exits with one that only sleeps. Anything that matches the complete old openbox text has to be adapted, while a check for the beginning of an Xvfb message keeps holding.

@@ -3,7 +3,8 @@
  * order: Xvfb reports its display number through a pipe, the driver connects to that display and
  * checks XTest and the screen size, then openbox is started and polled until it has announced
  * itself on the root window. The waits for the display number and for openbox each have a 10
- * second deadline.
+ * second deadline. When a check on a launched program fails, the error quotes the last lines that
+ * program printed to its log.
  */
 #include "x_server.h"
 
@@ -13,7 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fail.h"
 #include "processes.h"
@@ -24,9 +32,53 @@
 
 using namespace std::chrono_literals;
 
+// The log of one program that Start launches, and the place in it where this launch begins. Spawn
+// appends, and the numbers in the file names start over with each run of the driver, so a log
+// directory used twice already holds the output of an earlier program, which must not be quoted.
+class StartLog {
+ public:
+  // To be made before the program is spawned: all it prints then comes after mBegin.
+  explicit StartLog(std::string path) : mPath(std::move(path)) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(mPath, error);
+    // No file yet is the usual case, and leaves the beginning at 0.
+    if (!error) mBegin = static_cast<std::streamoff>(size);
+  }
+
+  const std::string& Path() const { return mPath; }
+
+  // Fails with `message` and the last lines the program printed, all on one line.
+  [[noreturn]] void FailQuoting(const std::string& message) const {
+    const std::deque<std::string> lines = LastLines();
+    if (lines.empty()) Fail(message + "; nothing new in " + mPath);
+    std::string quoted;
+    for (const std::string& line : lines) quoted += (quoted.empty() ? "" : " | ") + line;
+    Fail(message + "; " + mPath + " ends with: " + quoted);
+  }
+
+ private:
+  static constexpr std::size_t kQuotedLines = 5;
+
+  // The last lines since mBegin that are not blank, oldest first.
+  std::deque<std::string> LastLines() const {
+    std::deque<std::string> lines;
+    std::ifstream file(mPath);
+    file.seekg(mBegin);
+    for (std::string line; std::getline(file, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      lines.push_back(line);
+      if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    return lines;
+  }
+
+  std::string mPath;
+  std::streamoff mBegin = 0;
+};
+
 // Xvfb writes the display number it picked to the descriptor given with -displayfd once it
 // accepts clients; it closes it unwritten when it cannot start.
-std::string ReadDisplayNumber(int fd) {
+std::string ReadDisplayNumber(int fd, const StartLog& log) {
   std::string number;
   // One deadline covers the whole number, so each poll gets only the time still left.
   const Clock::time_point deadline = Clock::now() + 10s;
@@ -35,9 +87,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd entry{fd, POLLIN, 0};
     if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-      Fail("Xvfb did not give a display within 10 s");
+      log.FailQuoting("Xvfb did not give a display within 10 s");
     char c = 0;
-    if (read(fd, &c, 1) != 1) Fail("Xvfb did not start");
+    if (read(fd, &c, 1) != 1) log.FailQuoting("Xvfb did not start");
     // The newline ends the number: the bytes 9, 9 and newline return "99", which Start turns into
     // ":99".
     if (c == '\n') return number;
@@ -72,13 +124,15 @@
 void XServer::Start(int width, int height, const std::string& logDir) {
   static int serial = 0;
   const std::string tag = std::to_string(++serial);
+  const StartLog xvfbLog(logDir + "/xvfb" + tag + ".log");
+  const StartLog openboxLog(logDir + "/openbox" + tag + ".log");
   int pipe[2];
   if (pipe2(pipe, O_CLOEXEC) != 0) Fail("cannot make a pipe");
   const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
   try {
     mXvfb = Spawn(
         {"Xvfb", "-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp", "-noreset", "-br"},
-        "", logDir + "/xvfb" + tag + ".log", pipe[1]);
+        "", xvfbLog.Path(), pipe[1]);
   } catch (...) {
     close(pipe[0]);
     close(pipe[1]);
@@ -89,7 +143,7 @@
   close(pipe[1]);
   std::string number;
   try {
-    number = ReadDisplayNumber(pipe[0]);
+    number = ReadDisplayNumber(pipe[0], xvfbLog);
   } catch (...) {
     close(pipe[0]);
     throw;
@@ -98,17 +152,20 @@
   mName = ":" + number;
 
   mScreen = xscreen::Screen::Open(mName.c_str());
-  if (!mScreen) Fail("cannot open display " + mName);
+  if (!mScreen) xvfbLog.FailQuoting("cannot open display " + mName);
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(mScreen->Raw(), &event, &error, &major, &minor))
-    Fail("no XTest on " + mName);
+    xvfbLog.FailQuoting("no XTest on " + mName);
   if (mScreen->Width() != width || mScreen->Height() != height)
-    Fail("Xvfb on " + mName + " did not take the size " + size);
+    xvfbLog.FailQuoting("Xvfb on " + mName + " did not take the size " + size);
 
-  mWm = Spawn({"openbox", "--sm-disable"}, mName, logDir + "/openbox" + tag + ".log");
+  mWm = Spawn({"openbox", "--sm-disable"}, mName, openboxLog.Path());
   const Clock::time_point deadline = Clock::now() + 10s;
   while (!WindowManagerRuns()) {
-    if (!Alive(mWm) || Clock::now() > deadline) Fail("openbox did not start on " + mName);
+    // An openbox that has ended is reported as that, even when the deadline has passed too.
+    if (!Alive(mWm)) openboxLog.FailQuoting("openbox ended before it managed " + mName);
+    if (Clock::now() > deadline)
+      openboxLog.FailQuoting("openbox did not manage " + mName + " within 10 s");
     std::this_thread::sleep_for(10ms);
   }
   mScreen->Move(Centre());
